The test that compares a math node's saved record with the expected bytes covers only "Add" and "Scale", although the plug-in offers seventeen keys. A wrong name, pin count or rectangle in another node's record would pass this test and end up in saved graphs. Check the record of every listed key, both saving and loading, and make sure the moved node really differs before the load restores it.

RecordIsTheBaseRecordExactly holds a two-entry table with "Add" standing for the two-input nodes and "Scale" for the one-input nodes. For each entry it saves a fresh node, compares the bytes, then loads the same bytes into a moved node and compares again. kKeys has seventeen names, so fifteen of them never reach this comparison. The math nodes' header says that the node record is the base record only, and the record starts with the node's name, which is also its class key. Each class passes its own key, so a mistake in one class does not show in the record of "Add".

The expected bytes depend on just two things: the key, and whether the node takes one frame or two. "Negation", "Not" and "Scale" take one, and the other fourteen combine two. I therefore build the expected record from the key in a small helper beside kKeys and let the test walk kKeys itself. Extending the table to seventeen rows would repeat the same two rectangle lists many times, and a key added to kKeys later could be forgotten there. Deriving the pin count from the node under test would be shorter, but then a node with the wrong count would agree with itself. The one-input keys are therefore written out in the test code.

"Equal" shows the difference. Under the present lines no "Equal" node is made in this test, so it would pass even if that class were set up with one input or under the name "Less". Under the new lines the expected record carries the name "Equal", counts 2 and 1, the view 0, 0, 42, 24, an empty resize handle, input squares at 0, 0, 8, 8 and 0, 16, 8, 24, and the output square 34, 8, 42, 16. Either mistake changes the saved bytes and fails the comparison. For "Not" the expected counts are 1 and 1, with a single input square at 0, 8, 8, 16. "Add" and "Scale" keep exactly the bytes they are compared with today.

The load half has a weakness of its own. It moves the second node to 7, 9 and expects the original record after LoadSelf, but it never confirms that the move changed the record. If SetViewPosition did nothing, the final comparison would hold even if LoadSelf restored nothing. The record includes the view rectangle, so a node at 7, 9 must save different bytes from one at 0, 0, and I check that before the load. I also assert that the second node exists before it is used, as is already done for the first.

The call to getAll has to stay ahead of the loop, because the factory matches no key before the first listing. The fixture's Make keeps the nodes it creates, so making two per key needs no extra clean-up. SCOPED_TRACE still names the key, which matters more now that a failure can come from any of seventeen. The plug-in itself should need no change, since its nodes share one layout for each input count.

@@ -20,6 +20,21 @@
 const char* const kKeys[] = {"Negation", "Xor",      "And",     "Or",      "Not",       "Add",
                              "Subtract", "AbsoluteSubtract",    "Multiply", "Divide",   "Modulus",
                              "Greater",  "Less",     "Equal",   "LeftShift", "RightShift", "Scale"};
+
+// Whether the key's node changes one frame; the others combine two.
+bool TakesOneFrame(const std::string& key)
+{
+    return key == "Negation" || key == "Not" || key == "Scale";
+}
+
+// The record a fresh node of this key must save: its pin counts, then the
+// view, the empty resize handle, the input pins and the output pin.
+Bytes FreshRecord(const char* key)
+{
+    if (TakesOneFrame(key))
+        return NodeRecord(key, 1, 1, {0, 0, 42, 24, 0, 0, 0, 0, 0, 8, 8, 16, 34, 8, 42, 16});
+    return NodeRecord(key, 2, 1, {0, 0, 42, 24, 0, 0, 0, 0, 0, 0, 8, 8, 0, 16, 8, 24, 34, 8, 42, 16});
+}
 
 // The plug-in loaded by path, as the roster loads it.
 class MathPlugin : public testing::Test {
@@ -117,24 +132,20 @@
 {
     CStringArray names;
     getAll(&names);
-    struct Case {
-        const char* key;
-        Bytes record;
-    } cases[] = {
-        {"Add", NodeRecord("Add", 2, 1, {0, 0, 42, 24, 0, 0, 0, 0, 0, 0, 8, 8, 0, 16, 8, 24, 34, 8, 42, 16})},
-        {"Scale", NodeRecord("Scale", 1, 1, {0, 0, 42, 24, 0, 0, 0, 0, 0, 8, 8, 16, 34, 8, 42, 16})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        CQnCadProcessor* node = Make(c.key);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const Bytes record = FreshRecord(key);
+        CQnCadProcessor* node = Make(key);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(SavedRecord(*node), c.record);
+        EXPECT_EQ(SavedRecord(*node), record);
         // Loading the record into a moved node puts it back.
-        CQnCadProcessor* other = Make(c.key);
+        CQnCadProcessor* other = Make(key);
+        ASSERT_NE(other, nullptr);
         CPoint at(7, 9);
         other->SetViewPosition(at);
-        LoadBytes(c.record, [&](CArchive& ar) { EXPECT_TRUE(other->LoadSelf(ar)); });
-        EXPECT_EQ(SavedRecord(*other), c.record);
+        EXPECT_NE(SavedRecord(*other), record);
+        LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(other->LoadSelf(ar)); });
+        EXPECT_EQ(SavedRecord(*other), record);
     }
 }
 
